The CALLINFO.BBS reader describes several lines twice: the line table stores the text or number, and code after the table works out the values that depend on it, such as the login minute, the port number or the sysop privilege. Whoever changes one of those lines has to find both places, and the order between them is held only by a comment. Each line's meaning should sit with its own row, and a misnumbered or misordered table should fail to build. Accepted files must read and write as today. A number too large still gives error 6, though the record may be filled to a different point by then.

The reader works in two passes today. `readLines` fills the record from `kCallinfoRows`, and then a run of statements in `readCallinfoBbs` derives further fields from what the rows have stored: `color` from `graphicsText`, `sysopPrivilege` from `userRecordNumber`, `loginTime` and `loginMinute` from `loginTimeText`, and so on down to the correction of `nodeNumber`. A comment warns that everything below has to come after the rows.

The results are right, but the knowledge is split. The row for line 29 says only that the text goes into `comPortText`. That a prefix of three characters is skipped, that a port above 15 becomes 0 and that the call then becomes local is written far below, with no line number beside it. Somebody who changes the row for line 18 gets no hint that `lastCallDate` depends on it.

The table already has a way out of this. A row marked `Convert::Own` carries its own pair of read and write functions, and `readRateCode` and `writeRateCode` are such a pair for line 2. Even there the job is half done, because the test that sets `localMode` for a speed of "LOCAL" sits in the second pass. I want that test inside `readRateCode`, and the same treatment for every other line that has derived fields.

The simplest alternative is to lift the second pass into a helper function of its own. That shortens `readCallinfoBbs`, but it keeps the two places and the rule about their order. Another is to give the table a separate hook that runs after a normal conversion. That would need a new member in `LineRow`, which other drop-file formats probably use too, and I don't want to widen a shared structure for something its existing own conversion can express.

So lines 6, 8, 11, 18, 28, 29, 33 and 35 become own rows. Each gets a small read function that stores the line as before and sets the derived fields straight away. The comment above each function names its line, in the manner of the one above `readRateCode`, so the number in the table leads to the meaning and back again.

An own row also has to supply its writer, and none of these eight lines needs a special one: six write a text field and two write a number. Eight nearly identical functions would be noise, so I use two small templates that take the member pointer as a parameter. `writeTextOf` returns the text as it is, and `writeNumberOf` goes through `base::trimmedNumber`, which gives digits without blanks, the same form that `Convert::Number` promises for a written number.

On the reading side, lines 8 and 35 lose `Convert::Number`, so their functions must do what it does. It takes the number that the text starts with, gives 0 when there is none and raises error 6 when the value does not fit the field. `base::number16` is declared with the same rules for a 16-bit field, and both `userRecordNumber` and `nodeNumber` are 16 bits wide. A blank line 35 therefore gives 0 first, which the function then turns into 1.

Line 33 needs more care because it belongs to the optional tail, where a blank or missing line leaves the field as it was. `readConnectText` therefore assigns only when the line is not empty. The search for "MNP" must still look at `c.connectText` and not at the line, because the present code searches the field, including a value that was in the record before the read. Searching the line would quietly change that case.

Take a last call line of "12/22/26 10:15". At present the row stores the whole text in `lastCallText`, and later `leftOf` takes "12/22/26" and the loop turns it into "12-22-26". With `readLastCall` both steps happen while line 18 is read, so `lastCallText` is again "12/22/26 10:15" and `lastCallDate` is again "12-22-26". The write function returns `lastCallText`, so the slashes go back into the file untouched.

Now take "COM20" on line 29. The present code drops "COM", gets 20, finds it above 15, sets `comPort` to 0 and calls `goLocal`. `readComPort` does the same and leaves `comPortText` as "COM20" for the writer. For "COM2" both give port 2 and no call to `goLocal` from this line.

One dependency between lines remains. Line 2 sets `connectSpeed`, and lines 28 and 29 may call `goLocal` later. I take it that `goLocal` overwrites the speed as well as setting `localMode`, which should be checked. If so, line 2 must be read before the other two, or its rate would replace the local setting. `readLines` goes through the rows in table order, so the order of the rows now matters where the second pass used to settle it.

That is a reason to strengthen the check below the table. The existing `static_assert` compares only the number of rows with `kCallinfoLines`, so a table that names line 24 twice and line 25 never would pass it, and so would one with two rows swapped. `rowsInLineOrder` requires row `i` to name line `i + 1`, which rules out both mistakes at compile time. I keep the count check as it is, because the loop alone would accept a table that stops too early.

There is one visible difference, and only for a file that fails. With "COM99999" on line 29, every row has been read before `number16` raises error 6 today, so `birthDate` from line 30 is already in the record. Afterwards the error comes while line 29 is read, and the lines after it have not been reached. `requireCaller` still runs ahead of the rows, so a file it refuses gets no further than before. A caller that gives up on error 6 probably never looks at the half-filled record, but I name the difference anyway.

The tests should pin each derived value next to the line it comes from, together with the text written back for that line. The cases worth having are a record number of 1 and of 2, a login time, a date with slashes, "local" in small letters on line 28, ports 15 and 16, and line 35 as blank, "0" and "3". A file with a modem rate on line 2 and "LOCAL" on line 28 should end with `connectSpeed` as "LOCAL" and `localMode` set, since the speed covers the order. For line 33, a blank line over an existing `connectText` that contains "MNP" should still set `errorCorrecting`.

@@ -50,10 +50,77 @@
 // Line 2: the connect rate as its code.
 void readRateCode(Caller& c, const std::string& line) {
   c.connectSpeed = speedOfCode(line);
+  if (c.connectSpeed == "LOCAL") c.localMode = true;
 }
 
 std::string writeRateCode(const Caller& c) {
   return codeOfSpeed(c.connectSpeed);
+}
+
+// The writers of the own rows that give their field back: a text as is, a number without blanks.
+template <std::string Caller::*Field>
+std::string writeTextOf(const Caller& c) {
+  return c.*Field;
+}
+
+template <int16_t Caller::*Field>
+std::string writeNumberOf(const Caller& c) {
+  return base::trimmedNumber(c.*Field);
+}
+
+// Line 6: the graphics mode, with colour only for COLOR.
+void readGraphics(Caller& c, const std::string& line) {
+  c.graphicsText = line;
+  c.color = line == "COLOR";
+}
+
+// Line 8: the user's record number; record 1 is the sysop's.
+void readUserRecord(Caller& c, const std::string& line) {
+  c.userRecordNumber = base::number16(line);
+  c.sysopPrivilege = c.userRecordNumber == 1;
+}
+
+// Line 11: the login time, HH:MM in its first five characters.
+void readLoginTime(Caller& c, const std::string& line) {
+  c.loginTimeText = line;
+  c.loginTime = base::trim(leftOf(line, 5));
+  c.loginMinute = base::minuteOfText(c.loginTime);
+}
+
+// Line 18: the last call, its date in the first eight characters; the record has it with dashes.
+void readLastCall(Caller& c, const std::string& line) {
+  c.lastCallText = line;
+  c.lastCallDate = leftOf(line, 8);
+  for (char& ch : c.lastCallDate)
+    if (ch == '/') ch = '-';
+}
+
+// Line 28: the connection type; LOCAL in either case makes the call a local one.
+void readConnectionType(Caller& c, const std::string& line) {
+  c.connectionTypeText = line;
+  if (base::toUpper(line) == "LOCAL") goLocal(c);
+}
+
+// Line 29: the port number after a three-character prefix such as COM; above 15 the call is local.
+void readComPort(Caller& c, const std::string& line) {
+  c.comPortText = line;
+  c.comPort = base::number16(dropLeft(line, 3));
+  if (c.comPort > 15) {
+    c.comPort = 0;
+    goLocal(c);
+  }
+}
+
+// Line 33: the connect text, left as it was by a blank line; MNP in it means error correction.
+void readConnectText(Caller& c, const std::string& line) {
+  if (!line.empty()) c.connectText = line;
+  if (c.connectText.find("MNP") != std::string::npos) c.errorCorrecting = true;
+}
+
+// Line 35: the node number, 1 when blank, missing or not above 0.
+void readNodeNumber(Caller& c, const std::string& line) {
+  c.nodeNumber = base::number16(line);
+  if (c.nodeNumber <= 0) c.nodeNumber = 1;
 }
 
 using C = Caller;
@@ -63,19 +130,19 @@
     {3, &C::city},
     {4, &C::securityLevel, Convert::Number},
     {5, &C::timeLimit, Convert::Number, &C::timeLeft},
-    {6, &C::graphicsText},
+    {6, {}, Convert::Own, nullptr, readGraphics, writeTextOf<&C::graphicsText>},
     {7, &C::password},
-    {8, &C::userRecordNumber, Convert::Number},
+    {8, {}, Convert::Own, nullptr, readUserRecord, writeNumberOf<&C::userRecordNumber>},
     {9, &C::minutesUsed, Convert::Number},
     {10, &C::callInfoLine10Text},
-    {11, &C::loginTimeText},
+    {11, {}, Convert::Own, nullptr, readLoginTime, writeTextOf<&C::loginTimeText>},
     {12, &C::conferencesText},
     {13, &C::filesDownloadedTodayText},
     {14, &C::dailyDownloadLimitKText},
     {15, &C::dailyDownloadKText},
     {16, &C::callInfoLine16Text},
     {17, &C::homePhone},
-    {18, &C::lastCallText},
+    {18, {}, Convert::Own, nullptr, readLastCall, writeTextOf<&C::lastCallText>},
     {19, &C::expertMode},
     {20, &C::defaultProtocol},
     {21, &C::newFilesScanDate},
@@ -85,20 +152,29 @@
     {25, &C::uploads, Convert::Number},
     {26, &C::downloads, Convert::Number},
     {27, &C::callInfoLine27Text},
-    {28, &C::connectionTypeText},
-    {29, &C::comPortText},
+    {28, {}, Convert::Own, nullptr, readConnectionType, writeTextOf<&C::connectionTypeText>},
+    {29, {}, Convert::Own, nullptr, readComPort, writeTextOf<&C::comPortText>},
     {30, &C::birthDate},
     // The optional tail: a blank or missing line leaves its field as it was.
     {31, &C::portSpeed, Convert::TextIfAny},
     {32, &C::callInfoLine32Text, Convert::TextIfAny},
-    {33, &C::connectText, Convert::TextIfAny},
+    {33, {}, Convert::Own, nullptr, readConnectText, writeTextOf<&C::connectText>},
     {34, &C::callInfoLine34Text, Convert::TextIfAny},
-    {35, &C::nodeNumber, Convert::Number},  // 1 when blank, missing or not above 0
+    {35, {}, Convert::Own, nullptr, readNodeNumber, writeNumberOf<&C::nodeNumber>},  // blank: 1
     {36, &C::callInfoLine36Text, Convert::TextIfAny},
 };
 // Ties the table to the line count given to keepShape; with a row missing, a line would be neither
 // read into a field nor kept as an extra one.
 static_assert(std::size(kCallinfoRows) == kCallinfoLines);
+
+// A line named twice would leave another one unread, and line 2 has to be read before lines 28
+// and 29, which can make the call a local one whatever its rate.
+constexpr bool rowsInLineOrder() {
+  for (size_t i = 0; i < std::size(kCallinfoRows); ++i)
+    if (kCallinfoRows[i].line != i + 1) return false;
+  return true;
+}
+static_assert(rowsInLineOrder());
 
 }  // namespace
 
@@ -109,26 +185,8 @@
   // dropFileKind.
   requireCaller(t, "CALLINFO.BBS", kCallinfoNeeded, 1);
   keepShape(c, t, kCallinfoLines);
-  // Everything below derives from the fields these rows fill, so it has to come after them.
+  // The rows also set the fields derived from their lines.
   readLines(c, t, kCallinfoRows);
-
-  if (c.connectSpeed == "LOCAL") c.localMode = true;
-  c.color = c.graphicsText == "COLOR";
-  c.sysopPrivilege = c.userRecordNumber == 1;
-  c.loginTime = base::trim(leftOf(c.loginTimeText, 5));
-  c.loginMinute = base::minuteOfText(c.loginTime);
-  c.lastCallDate = leftOf(c.lastCallText, 8);
-  for (char& ch : c.lastCallDate)
-    if (ch == '/') ch = '-';
-  if (base::toUpper(c.connectionTypeText) == "LOCAL") goLocal(c);
-  // Skips a three-character prefix such as COM to reach the port number.
-  c.comPort = base::number16(dropLeft(c.comPortText, 3));
-  if (c.comPort > 15) {
-    c.comPort = 0;
-    goLocal(c);
-  }
-  if (c.connectText.find("MNP") != std::string::npos) c.errorCorrecting = true;
-  if (c.nodeNumber <= 0) c.nodeNumber = 1;
   c.localDisplay = true;
 }
 
